The import tests should pin down which fault a failed import reports, not just that it reports one. In the status table, any non-zero reason code passes as long as the sentence matches, and the status stored in the reason is not compared. A cancelled import's reason is not looked at. Hosts need the code because one status can stand for several faults: -24 covers both bad headers and ones needing the extended formats option, and 27 covers both exhausted memory and a missing driver. Please cover header, data, output driver and cancel failures.

The public status header describes two layers of failure. The status is what the classic interface carries, and the reason is the library's own record of the fault, with nReason, nStatus, nErrno and a sentence in szText. The header says outright that some statuses are shared by several faults and that the reason's code tells those apart. That promise is what a host programs against, so it deserves a test of its own.

The loop over the status cases does not hold the code to that promise. It compares szText with the expected sentence and then checks that nReason is KUVET_REASON_NONE exactly when the status is kOk. For a failure this only says that some non-zero code is present. The nStatus field is not compared there at all, although the header documents it as the status the failure returned or reported.

A file with file_version 6 shows the gap. The right code is KUVET_REASON_HEADER_REFUSED, which is 12. If the filter stored 11 instead, KUVET_REASON_HEADER_EXTENDED, the comparison in the loop would still evaluate false on both sides and pass. A host acting on 11 would suggest switching on option 83, which cannot help with a wrong file version. With the exact code expected, 11 against 12 fails and names the case.

The cancel test has a similar hole. It checks that a cancel is not reported as an error and that the device and the instance are closed, but it does not ask for the reason. A host that shows a message whenever a reason is present needs to recognise KUVET_REASON_CANCELLED, so that a user who pressed stop is not told about a fault. The cancel cases therefore expect that code together with kCancelled, for the indexed and the true-colour picture alike.

I want one small helper on the Import fixture, because the same three facts belong together for every failure: the code, the status stored beside it, and a sentence that is not empty. ExpectReason takes the expected code and status plus the text that identifies the case. It reads the reason once through the harness's Reason() and compares the fields. The header says that szText is empty when there is no reason, so a failure with an empty sentence is wrong whatever its code is.

The helper is for failures only. After a success the header promises that no older reason is left behind, but it does not say what nStatus holds when nReason is KUVET_REASON_NONE. I do not want a test to invent a rule there. For the same reason the new comparison of nStatus in the status loop sits behind a condition on c.status, and successful imports are checked for KUVET_REASON_NONE alone.

The obvious alternative is an extra column in the existing StatusCase table. I decide against it because that table already ties together the reported errors, the number of bands, the driver's loading and the exact sentence, and a new fault would need all of those values. A second table with just the file, the driver configuration, the status and the code stays easy to read. It also lets me put faults with the same status next to each other, which is the point of the test. A lookup from status to code would be shorter still, but it would assume the one-to-one relation that the header denies.

The header faults come first in the new table. A file of 60 bytes expects kUnreadable with KUVET_REASON_HEADER_SHORT. File version 6 and a width of 32768 expect kRefused with KUVET_REASON_HEADER_REFUSED; the width is one above the documented maximum of 32767. GrayScale and depth 16 without option 83 expect the same kRefused, but with KUVET_REASON_HEADER_EXTENDED. Four cases thus return -24 and divide into two codes, and a filter that mixed them up would fail.

Files that end early form the next group. A colour map of 300 promised entries with no data behind it and a raster that lacks its last row both return kFailed with KUVET_REASON_DATA_SHORT. The header uses one code for both places, so the table states that they agree on purpose.

For the output driver I use the configuration that the test driver already offers. An open that answers DRV_ERR_CREATE gives 14 and KUVET_REASON_OUTPUT_NOT_CREATED, and DRV_ERR_FORMAT gives 15 and KUVET_REASON_UNKNOWN_FORMAT. A write failure gives 23 and KUVET_REASON_WRITE_FAILED, whether it is queued after a band or returned by the close. Refused geometry gives 19 and falls under KUVET_REASON_DRIVER_FAILED, because the header gives it no code of its own. The band errors use a picture of 480 rows, so the driver fails while more bands are still due.

One case needs two faults in the same import: the driver refuses a band, and then the close fails as well. The header says that the first failure's reason stays and that its status is the one returned. So I expect 19 with KUVET_REASON_DRIVER_FAILED, not 23 with KUVET_REASON_WRITE_FAILED. I do not fix the complete list of errors the host hears in this case, since the header does not spell out that sequence. After the whole table a good picture is imported, which shows that thirteen failures in a row leave no reason behind.

Status 27 gets its own test. An open that answers DRV_ERR_NO_MEMORY returns 27 just as a missing driver does, but here the driver is loaded, so C_OpenCGI appears once in its log. The header guarantees that the reason separates the two, so the test requires a reason that is neither KUVET_REASON_NONE nor KUVET_REASON_NO_DRIVER. I stop short of demanding KUVET_REASON_NO_MEMORY, because the header describes that code as a failed allocation and does not say explicitly that a driver's error 300 maps to it.

Two smaller spots complete the picture. The test for a missing input already checks the code and errno, so it gains just the stored status, kNotOpened. The extended formats test switches option 83 off again and repeats the refusal, but the repeated refusal is only checked by status. I also want KUVET_REASON_NONE after the successful import in between and KUVET_REASON_HEADER_EXTENDED after the second refusal. That shows the reason following each import, just as the option does.

No existing check goes away, and the filter itself does not change. The expectations rest on the documented meaning of the codes and on status mappings that the headers state. The points that I infer from that documentation rather than from the filter's source, such as the code stored after a cancel, should be confirmed by running the suite. The introductory comment of the tests should mention the reasons too, because they become part of what these imports verify.

@@ -1,6 +1,6 @@
 // Whole imports through the real entry point and a loaded test driver: the
-// order of the calls, the bands, which status wins, and what is closed on
-// every path.
+// order of the calls, the bands, which status wins, the reason code that
+// tells the fault behind it, and what is closed on every path.
 #include "xwd/import_harness.h"
 #include "xwd/xwd_fixture.h"
 
@@ -61,7 +61,18 @@
     return rows;
 }
 
-class Import : public ImportHarness {};
+class Import : public ImportHarness {
+  protected:
+    // For an import that failed: the thread's reason names the fault by its code, carries the
+    // status that the import returned, and has a sentence. A success is checked for
+    // KUVET_REASON_NONE instead, as the other fields say nothing then.
+    void ExpectReason(int32_t code, int32_t status, const char *what) {
+        const KUVETREASON reason = Reason();
+        EXPECT_EQ(reason.nReason, code) << what << ": " << reason.szText;
+        EXPECT_EQ(reason.nStatus, status) << what << ": " << reason.szText;
+        EXPECT_STRNE(reason.szText, "") << what;
+    }
+};
 
 TEST_F(Import, DrawsThePictureInTheOrderOfTheContract) {
     ASSERT_EQ(ImportBytes(PseudoFile(4, 3, 3)), kOk);
@@ -187,6 +198,8 @@
         EXPECT_EQ(Count("CloseDevice"), 1) << c.what;
         EXPECT_EQ(Count("CloseInstance"), 1) << c.what;
         EXPECT_TRUE(host.errors().empty()) << c.what << ": a cancel is not reported";
+        // The host can still tell it from a fault when it asks for the reason.
+        ExpectReason(KUVET_REASON_CANCELLED, kCancelled, c.what);
         // Checked inside the loop, so a driver instance left open by the first file is not hidden
         // by the second.
         EXPECT_EQ(driver->openInstances(), 0);
@@ -346,6 +359,11 @@
         // Ties the two together in both directions: a success must leave no reason, and a failure
         // must leave one.
         EXPECT_EQ(reason.nReason == KUVET_REASON_NONE, c.status == kOk) << c.what;
+        // The reason belongs to the failure whose status is returned, also when a later one is
+        // reported to the host.
+        if (c.status != kOk) {
+            EXPECT_EQ(reason.nStatus, c.status) << c.what;
+        }
         // The list is empty when nothing was reported, as for a raster cut short. When the close
         // fails after such a raster, the host is told 23, yet the reason it reads at that moment
         // is already the raster's, the first failure.
@@ -355,6 +373,89 @@
         host.calls.clear();
         host.errorReasons.clear();
     }
+}
+
+// Several faults can share a status, and the reason's code is what tells them apart. Each fault is
+// therefore listed with both numbers.
+struct ReasonCase {
+    const char *what;
+    std::vector<uint8_t> file;
+    TESTDRIVERCONFIG config;
+    int32_t status;
+    int32_t code; // KUVET_REASON_*
+};
+
+TEST_F(Import, TheReasonCodeTellsTheFaultBehindTheStatus) {
+    const std::vector<uint8_t> good = PseudoFile(4, 3, 3);
+    // Ten bands, so a driver that fails the first one does so in the middle of the picture.
+    const std::vector<uint8_t> tall = PseudoFile(640, 480, 480);
+    const std::vector<uint8_t> sixty(good.begin(), good.begin() + 60);
+    XWDHEADER v6 = PseudoColorHeader(1, 1);
+    v6.file_version = 6;
+    // One column more than the driver's signed 16-bit counts can hold.
+    const XWDHEADER tooWide = PseudoColorHeader(32768, 1);
+    // The next two would be read with option 83, and their code has to say so.
+    XWDHEADER grayScale = PseudoColorHeader(1, 1);
+    grayScale.visual_class = xwd::kGrayScale;
+    XWDHEADER depth16 = TrueColorHeader(1, 1);
+    depth16.pixmap_depth = 16;
+    XWDHEADER shortMap = PseudoColorHeader(4, 3);
+    shortMap.ncolors = shortMap.colormap_entries = 300;
+
+    TESTDRIVERCONFIG noCreate{};
+    noCreate.openStatus = DRV_ERR_CREATE; // 302 -> 14
+    TESTDRIVERCONFIG noFormat{};
+    noFormat.openStatus = DRV_ERR_FORMAT; // 303 -> 15
+    TESTDRIVERCONFIG bandWrite{};
+    bandWrite.errorAfterSlot = DRV_RASTER_ROWS;
+    bandWrite.error = ERRREC{DRV_ERR_WRITE, 107}; // 301 -> 23
+    TESTDRIVERCONFIG closeWrite{};
+    closeWrite.closeStatus = DRV_ERR_WRITE; // 301 -> 23
+    TESTDRIVERCONFIG bandGeometry{};
+    bandGeometry.errorAfterSlot = DRV_RASTER_ROWS;
+    bandGeometry.error = ERRREC{DRV_ERR_GEOMETRY, 107}; // 304 -> 19
+    // Two faults in one import: the band comes first, so it gives both the status and the code.
+    TESTDRIVERCONFIG bandThenClose = bandGeometry;
+    bandThenClose.closeStatus = DRV_ERR_WRITE;
+
+    const ReasonCase cases[] = {
+        {"60 bytes", sixty, {}, kUnreadable, KUVET_REASON_HEADER_SHORT},
+        {"file version 6", XwdFile(v6, {0}), {}, kRefused, KUVET_REASON_HEADER_REFUSED},
+        {"32768 columns", XwdFile(tooWide, {}), {}, kRefused, KUVET_REASON_HEADER_REFUSED},
+        {"GrayScale", XwdFile(grayScale, {0}), {}, kRefused, KUVET_REASON_HEADER_EXTENDED},
+        {"depth 16", XwdFile(depth16, {0, 0, 0, 0}), {}, kRefused, KUVET_REASON_HEADER_EXTENDED},
+        {"colour map cut short", XwdFile(shortMap, {}), {}, kFailed, KUVET_REASON_DATA_SHORT},
+        {"raster cut short", PseudoFile(4, 3, 2), {}, kFailed, KUVET_REASON_DATA_SHORT},
+        {"output not created", good, noCreate, 14, KUVET_REASON_OUTPUT_NOT_CREATED},
+        {"unknown output format", good, noFormat, 15, KUVET_REASON_UNKNOWN_FORMAT},
+        {"a band not written", tall, bandWrite, 23, KUVET_REASON_WRITE_FAILED},
+        {"the close not written", good, closeWrite, 23, KUVET_REASON_WRITE_FAILED},
+        {"a band refused", tall, bandGeometry, 19, KUVET_REASON_DRIVER_FAILED},
+        {"a band refused, then the close", tall, bandThenClose, 19, KUVET_REASON_DRIVER_FAILED},
+    };
+    for (const ReasonCase &c : cases) {
+        EXPECT_EQ(ImportBytes(c.file, c.config), c.status) << c.what;
+        ExpectReason(c.code, c.status, c.what);
+        EXPECT_EQ(driver->openInstances(), 0) << c.what;
+    }
+    // After all these failures a success leaves no reason behind.
+    ASSERT_EQ(ImportBytes(good), kOk);
+    EXPECT_EQ(Reason().nReason, KUVET_REASON_NONE);
+}
+
+// Status 27 with the driver loaded. A missing driver gives the same status, so a host has only the
+// reason to tell the two apart.
+TEST_F(Import, ExhaustedMemoryIsNotTakenForAMissingDriver) {
+    TESTDRIVERCONFIG exhausted{};
+    exhausted.openStatus = DRV_ERR_NO_MEMORY; // 300 -> 27
+    EXPECT_EQ(ImportBytes(PseudoFile(4, 3, 3), exhausted), KUVET_STATUS_NO_MEMORY);
+    EXPECT_EQ(host.errors(), std::vector<intptr_t>{KUVET_STATUS_NO_MEMORY});
+    EXPECT_EQ(Count("C_OpenCGI"), 1);
+    const KUVETREASON reason = Reason();
+    EXPECT_NE(reason.nReason, KUVET_REASON_NONE);
+    EXPECT_NE(reason.nReason, KUVET_REASON_NO_DRIVER) << reason.szText;
+    EXPECT_EQ(reason.nStatus, KUVET_STATUS_NO_MEMORY);
+    EXPECT_EQ(driver->openInstances(), 0);
 }
 
 struct ColorMapCase {
@@ -448,6 +549,7 @@
     EXPECT_EQ(Count("C_OpenCGI"), 0);
     const KUVETREASON reason = Reason();
     EXPECT_EQ(reason.nReason, KUVET_REASON_INPUT_NOT_OPENED);
+    EXPECT_EQ(reason.nStatus, kNotOpened);
     EXPECT_EQ(reason.nErrno, ENOENT);
     // The end of the sentence is the system's own text for ENOENT.
     EXPECT_STREQ(reason.szText, "the input cannot be opened: No such file or directory");
@@ -614,10 +716,13 @@
     // The name given here includes arguments, so one count checks both the call and its first four
     // values.
     EXPECT_EQ(Count("BeginRaster cols=2 rows=2 prec=-24 direct=1"), 1);
+    // The reason of the refusal above is gone once the file is read.
+    EXPECT_EQ(Reason().nReason, KUVET_REASON_NONE);
     SetExtended(false);
     // The same setup block refuses the file again, which shows that the option is looked at for
     // each import and that an earlier success does not stick.
     EXPECT_EQ(ImportBytes(file), kRefused);
+    ExpectReason(KUVET_REASON_HEADER_EXTENDED, kRefused, "DirectColor with option 83 off again");
 }
 
 } // namespace
